The definition tests check several rules on one side only. Numeric choices are checked just for an int option with whole numbers, while bad or out-of-range values are tried as defaults but not as choices. Option definitions are tested with an empty required field but not an absent one, and positional definitions the other way round. Positional arguments also lack cases for numeric type names, an unknown type and malformed JSON. Please cover these cases with the messages and values the program gives today, so that a regression on either side is noticed. Existing checks should stay.

The program has two kinds of definition, options and positional arguments, and two places in an option where JSON values are converted, the default and the choices. The tests exercise each rule on one side and leave its counterpart to trust. I want to fill in the counterparts without touching the program or the checks that exist, because those checks already state the rules I am extending.

The first gap is conversion of choices. The present check builds an int option with choices [1, 2], expects int64_t values 1 and 2, and expects no default value. Both numbers are whole, so the check says little about conversion: the same result follows whether a fraction would be truncated, rounded or rejected. It also says nothing about the alternative of OptionValue that a uint or float option ends up holding.

I know from its contract that OptionValueFromJson handles both a default and an element of choices, so the rules for defaults should hold for choices too. A small table fits this well, with the type word, the JSON array as text and the expected vector of OptionValue. For int I choose [1.2, 2.7]. The expected result is 1 and 2, which tells truncation apart from rounding, since rounding would turn 2.7 into 3.

The other two rows are uint with [3, 4] and float with [5, 0.5]. The uint row expects uint64_t values, and because OptionValue is a variant, an int64_t holding 3 would not compare equal to a uint64_t holding 3. The float row expects 5.0 and 0.5, so a whole JSON number in the array has to arrive as a double. The value 0.5 is exact in binary, so plain equality is safe there.

I deliberately leave string-like types out of this table. They may well get an empty string as their default, and I would have to check how that interacts with a choices list that does not contain it. Numeric types avoid the question, and the table can also assert that defaultValue stays empty, which is what the int check already expects of an option with choices and no default.

The next gap is the required fields of an option. The error table has a definition whose description is an empty string, and its message says the field "is missing or empty". Only the second half of that phrase is exercised there. I want two more rows, one without the names key and one without the description key. Each has just one thing wrong, so the expected message does not depend on the order in which the fields are examined.

With {"names": ["a"]} as input, the expected text names "description" as the missing field and quotes that definition unchanged, followed by a newline. MissingOptionFieldException is documented for exactly this situation, so the expectation follows from the contract as well as from the wording. I keep full message equality rather than a substring, because the rows around these compare whole messages and the quoted definition is the useful part for whoever wrote it.

The same table is also the right home for choices of the wrong JSON type. Today it shows that an int option with default true fails with a cannot-parse message that carries "type must be number, but is boolean". I add the counterparts with choices [1, "2"] and [1, true]. In both arrays the first element is valid, so the rows also pin down that one good choice does not hide a bad one behind it.

Those two rows expect the same wrapping as the default row: the definition quoted in full, then the type_error.302 text, then a newline. The boolean row earns its place because a boolean is easily accepted as a number by a lenient conversion, and the default row shows that this program refuses it. A choice that slipped through as 1 would be a silent change in what users may type.

Out-of-range numbers need the same treatment. The present test gives 1e300 as an int default and -1.5 as a uint default, and expects "cannot parse option definition" in each message. I put the matching choices in a test of their own, [1, 1e300] for int and [1, -1.5] for uint, since the existing test probably speaks of defaults in its name. I keep the substring match used there, because the inner wording of a range failure is not what matters here.

On the positional side, the nearby check covers the type word "FILE" together with required set to false. That leaves the numeric words untested for positional arguments. I add a table with "int", "Unsigned Integer", "DOUBLE", "string" and "dir", mapped to INT, UINT, FLOAT, STRING and DIR. The mixed spellings matter more than the number of rows, because they show that the same word matching applies. Each row also expects required to be true, as the key is absent.

I leave a boolean positional argument out of that table. It is probably accepted, but a positional switch has no obvious meaning, and a test would turn an accident into a promise. The "string" row is weaker than the others, since STRING is also the default type of a PositionalArgument. It still checks that the word is accepted, and the rows that name other types show that the key is read at all.

The positional errors mirror the option errors. The present check passes a definition with a name and no description, and expects a message saying the description "is missing or empty". I add an empty name and an empty description. For {"name": "", "description": "d"} the message should name "name" and quote that text, and I also require the type MissingPosArgFieldException, because a caller may want to distinguish it from a general runtime_error.

Two failures remain there: an unknown type and a definition without its closing brace. For the type "number" I match only the inner sentence "could not determine value type for \"number\"", which is the part that tells the author what to correct. For the missing brace I check the start of the message up to "[json.exception.parse_error", since the library's position details after that are not this program's wording. The existing errorOf serves all of these cases, so no new helper is needed.

@@ -107,6 +107,29 @@
     EXPECT_EQ(unchecked.choices, (std::vector<OptionValue>{int64_t{1}, int64_t{2}}));
 }
 
+TEST(OptionDefinition, JsonChoicesConvertToTheOptionType)
+{
+    struct Case
+    {
+        const char* type;
+        const char* choices;
+        std::vector<OptionValue> expected;
+    };
+    // Choices follow the rules for defaults: int truncates fractions, uint holds uint64_t, and a
+    // whole JSON number given to a float option becomes a double.
+    const Case cases[] = {
+        {"int", "[1.2, 2.7]", {int64_t{1}, int64_t{2}}},
+        {"uint", "[3, 4]", {uint64_t{3}, uint64_t{4}}},
+        {"float", "[5, 0.5]", {5.0, 0.5}},
+    };
+    for (const auto& c : cases) {
+        const OptionData data{Option{std::string{R"({"names": ["c"], "description": "d", "type": ")"} + c.type +
+                                     R"(", "choices": )" + c.choices + "}"}};
+        EXPECT_EQ(data.choices, c.expected) << c.type;
+        EXPECT_FALSE(data.defaultValue) << c.type;
+    }
+}
+
 TEST(OptionDefinition, Errors)
 {
     struct Case
@@ -126,6 +149,12 @@
         {R"({"names": ["a"], "description": ""})",
          "[vkcore] command line option ERROR: required field: \"description\" is missing or empty in "
          "option definition:\n{\"names\": [\"a\"], \"description\": \"\"}\n"},
+        {R"({"description": "d"})",
+         "[vkcore] command line option ERROR: required field: \"names\" is missing or empty in option "
+         "definition:\n{\"description\": \"d\"}\n"},
+        {R"({"names": ["a"]})",
+         "[vkcore] command line option ERROR: required field: \"description\" is missing or empty in "
+         "option definition:\n{\"names\": [\"a\"]}\n"},
         {R"({"names": ["a"], "description": "d", "type": "string", "default": "fast", "choices": ["chunk", "kmer"]})",
          "[vkcore] command line option ERROR: default value: \"fast\" is not among valid choices for "
          "option: a"},
@@ -141,6 +170,15 @@
         {R"({"names": ["a"], "description": "d", "type": "int", "default": true})",
          "[vkcore] command line option ERROR: cannot parse option definition:\n"
          "{\"names\": [\"a\"], \"description\": \"d\", \"type\": \"int\", \"default\": true}\n"
+         "because of JSON error: [json.exception.type_error.302] type must be number, but is boolean\n"},
+        // A choice of the wrong JSON type is reported like such a default, even after a valid one.
+        {R"({"names": ["a"], "description": "d", "type": "int", "choices": [1, "2"]})",
+         "[vkcore] command line option ERROR: cannot parse option definition:\n"
+         "{\"names\": [\"a\"], \"description\": \"d\", \"type\": \"int\", \"choices\": [1, \"2\"]}\n"
+         "because of JSON error: [json.exception.type_error.302] type must be number, but is string\n"},
+        {R"({"names": ["a"], "description": "d", "type": "int", "choices": [1, true]})",
+         "[vkcore] command line option ERROR: cannot parse option definition:\n"
+         "{\"names\": [\"a\"], \"description\": \"d\", \"type\": \"int\", \"choices\": [1, true]}\n"
          "because of JSON error: [json.exception.type_error.302] type must be number, but is boolean\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.definition), c.expected) << c.definition;
@@ -166,6 +204,15 @@
                 HasSubstr("cannot parse option definition"));
 }
 
+TEST(OptionDefinition, IntegerChoiceOutOfRangeIsADefinitionError)
+{
+    // The numbers that fail as defaults fail as choices too, even after a choice that converts.
+    EXPECT_THAT(ErrorOf(R"({"names": ["a"], "description": "d", "type": "int", "choices": [1, 1e300]})"),
+                HasSubstr("cannot parse option definition"));
+    EXPECT_THAT(ErrorOf(R"({"names": ["a"], "description": "d", "type": "uint", "choices": [1, -1.5]})"),
+                HasSubstr("cannot parse option definition"));
+}
+
 TEST(PositionalArgumentDefinition, ParsesAndDefaults)
 {
     // Without type and required keys, an argument is required and of type STRING.
@@ -180,6 +227,30 @@
         R"({"name": "out", "description": "output", "type": "FILE", "required": false})"};
     EXPECT_FALSE(optionalFile.required);
     EXPECT_EQ(optionalFile.type, OptionValueType::FILE);
+}
+
+TEST(PositionalArgumentDefinition, TypesByName)
+{
+    struct Case
+    {
+        const char* type;
+        OptionValueType expected;
+    };
+    // The spellings accepted for options name the same types here. Giving a type leaves the
+    // argument required.
+    const Case cases[] = {
+        {"int", OptionValueType::INT},
+        {"Unsigned Integer", OptionValueType::UINT},
+        {"DOUBLE", OptionValueType::FLOAT},
+        {"string", OptionValueType::STRING},
+        {"dir", OptionValueType::DIR},
+    };
+    for (const auto& c : cases) {
+        const PositionalArgument argument{
+            std::string{R"({"name": "in", "description": "input", "type": ")"} + c.type + "\"}"};
+        EXPECT_EQ(argument.type, c.expected) << c.type;
+        EXPECT_TRUE(argument.required) << c.type;
+    }
 }
 
 TEST(PositionalArgumentDefinition, Errors)
@@ -200,6 +271,22 @@
     EXPECT_EQ(errorOf(R"({"name": "n"})"),
               "[vkcore] command line argument ERROR: required field: \"description\" is missing or "
               "empty in positional argument definition:\n{\"name\": \"n\"}\n");
+    // An empty field is reported like an absent one, with the specific exception type.
+    EXPECT_EQ(errorOf(R"({"name": "", "description": "d"})"),
+              "[vkcore] command line argument ERROR: required field: \"name\" is missing or empty in "
+              "positional argument definition:\n{\"name\": \"\", \"description\": \"d\"}\n");
+    EXPECT_EQ(errorOf(R"({"name": "n", "description": ""})"),
+              "[vkcore] command line argument ERROR: required field: \"description\" is missing or "
+              "empty in positional argument definition:\n{\"name\": \"n\", \"description\": \"\"}\n");
+    EXPECT_THROW(PositionalArgument{R"({"name": "", "description": "d"})"}, internal::MissingPosArgFieldException);
+    // An unknown type name carries the same inner message as in an option definition.
+    EXPECT_THAT(errorOf(R"({"name": "n", "description": "d", "type": "number"})"),
+                HasSubstr("could not determine value type for \"number\""));
+    // This definition lacks its closing brace, so only the start of the message is checked.
+    EXPECT_THAT(errorOf(R"({"name": "n", "description": "d")"),
+                StartsWith("[vkcore] command line argument ERROR: cannot parse definition:\n"
+                           "{\"name\": \"n\", \"description\": \"d\"\n"
+                           "with JSON error: [json.exception.parse_error"));
     // A name of the wrong JSON type is a parse error, worded "with JSON error" unlike the option's
     // "because of JSON error".
     EXPECT_THAT(errorOf(R"({"name": 3, "description": "d"})"),
